Several picture dispatch tests pass when the behaviour they describe is broken. The one-placement test counts adds and removals but ignores frames, so a picture that never shows would satisfy it. The zoom test looks at the first and last of 31 scale factors, the end-time test only at the last frame of the run and frame 10, and the position test does not pin the zoom's rectangles. The near-miss names are expected to say nothing, although an unknown effect name should be noted to the reporter. Make these tests check what they claim, with program behaviour unchanged.

The clearest fault is in `OnePlacementAtAnyFrameOfTheRun`. Its name speaks of frames, but the loop reacts to just two calls, `movie.AddObject(media)` and `movie.RemoveObject(media)`, and keeps a running difference. `movie.GotoFrame` passes through without any effect. What the loop proves is that adds and removals alternate, which is weaker than one placement on each frame.

Take a faulty run that calls `movie.GotoFrame(12)` once and then alternates add and remove, ending with an add. Under the present lines `placed` goes 1, 0, 1, 0 and finishes at 1, so every expectation holds, yet the whole animation collapses onto frame 12. A second faulty run removes the old placement before moving the timeline. The count is perfect there too, but each step except the last is taken off on the frame where it was put, so it is never seen.

The service contract explains why the frame matters: `RemoveObject` takes the latest placement away from the current frame on. I therefore remember the latest `GotoFrame` call in `frame` and the one in force at the latest add in `placedAt`. An add must happen on a frame other than the previous add's, and a removal must happen after the timeline has left the frame of the add. In the first faulty run, the first removal finds both strings equal to `movie.GotoFrame(12)` and fails. In a healthy run the removal sees `movie.GotoFrame(13)` against `movie.GotoFrame(12)` and passes. Since `placedAt` starts empty, an add made before any `GotoFrame` also fails.

I compare the recorded call strings instead of parsing the frame number out of them. Equality is all the check needs, and the recorder writes equal frames as equal text. The existing bounds on `placed` and its final value stay, because they cover the different mistake of two placements overlapping or the last step being taken off.

The end-time test has a related gap. It reads `.back()` of the `GotoFrame` calls and counts `movie.GotoFrame(10)` once, so a run that skipped frame 17 or visited frame 5 twice would pass. Its comment says that 31 steps run from frame 0 to frame 30, so I build that list and compare it whole. This includes the old check on the last frame. I also count 31 adds beside the 30 removals, which together state that one placement is left. The test calls `calls.back()` on a list that might be empty, which is undefined behaviour if the effect ever generates nothing, so an `ASSERT_FALSE` goes in front and turns a possible crash into an ordinary failure.

In the zoom test, the comment states the rule for step k, namely k / 31 of 65536, but the lines check only step 1 and step 31. An easing curve with the same two end values would pass. With the new loop, step 2 has to be 131072 / 31, which prints as 4228.129032, and each step between the ends is held to the same rule. I format the expected factor with `FormatNumber`, the recorder's own function, so the rounding to 10 significant digits is identical on both sides. At step 31, 65536 times 31 divided by 31 is exactly 65536, so the whole number prints without decimals. The two literal checks stay, since they do not depend on the formatter.

The position test has two weak spots. The still picture is checked by its first call alone, so a stray `media.Translate` after it would move the picture a second time unnoticed. I compare the full sequence: the rectangle, depth 1, frame 12, the add, frame 16 and the removal. Frames 12 and 16 are the bench picture's `StartTime` and `EndTime`. Comparing whole vectors also avoids indexing into a list that may be empty.

For the zoom, the present lines say only that the first calls differ between `PositionX` 0 and 40. Any two different rectangles satisfy that, including wrong ones. The new lines name both: x edges 0 and 2000 for position 0, and the same 800 and 2800 as the still picture for position 40. The equal-size assertion also holds for two runs of one call each, where the loop starting at index 1 compares nothing, so I require more than one call first. That the zoom builds its rectangle by the same rule as the still picture is probably so, since the bench documents a single rectangle call for its picture, but it deserves attention when the suite runs.

The near-miss test is misleading in its name. `RunPicEffect` is documented to generate nothing for a name outside the picture effects and to note it to the reporter. The collecting reporter keeps such notes in `notes`, apart from the `messages` that a message box would show. `PlacesNothingAndSaysNothing` looks only at `messages`, so losing the note altogether would go unnoticed and a user's picture would vanish without explanation. I expect exactly one note and a reason from `PicNotShownReason`, and rename the test to match. The checks for no calls and no messages remain.

That check alone would accept a program that noted every name, good or bad. I therefore add the opposite case with five correctly spelled names, each of which has to generate calls, have no reason and leave `notes` empty. Each name gets a fresh bench, so that calls from one effect cannot satisfy the check for the next. I check the number of notes and leave their wording alone, because the wording belongs to the program and can change without affecting dispatch.

Another way would be to store complete call logs for each effect and compare against them. That would catch everything, but it would tie these tests to details of each routine that have nothing to do with dispatch or placement, and a failure would be hard to read. Targeted expectations keep each test about its own statement.

No production behaviour is involved, and no new include is needed. `starts_with` on a string requires C++20, which the project headers already rely on through defaulted comparison operators. What remains is to run the suite once, since the stricter expectations rest on the documented contracts and on the rules that the existing comments state.

@@ -33,13 +33,28 @@
     EXPECT_TRUE(bench.reporter.messages.empty());
 }
 
+// The counterpart of the near misses below: an exact name generates and leaves no note.
+TEST(PictureDispatch, ExactNamesGenerateAndAreNotNoted)
+{
+    for (const char* effect : {"-- None --", "Zoom In", "Zoom In Up", "Move Up", "Move Right"}) {
+        PictureBench bench;
+        bench.Run(effect);
+        EXPECT_FALSE(PicNotShownReason(effect).has_value()) << effect;
+        EXPECT_FALSE(bench.Calls().empty()) << effect;
+        EXPECT_TRUE(bench.reporter.notes.empty()) << effect;
+    }
+}
+
 // Names are compared exactly: letter case, blanks and suffixes all count.
 class NearMissName : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(NearMissName, PlacesNothingAndSaysNothing)
+// No message box appears for such a name, but the reporter gets one note that it is not shown.
+TEST_P(NearMissName, PlacesNothingAndIsNotedOnce)
 {
     PictureBench bench;
     bench.Run(GetParam());
+    EXPECT_TRUE(PicNotShownReason(GetParam()).has_value());
+    EXPECT_EQ(bench.reporter.notes.size(), 1u);
     EXPECT_TRUE(bench.Calls().empty());
     EXPECT_TRUE(bench.reporter.messages.empty());
 }
@@ -59,8 +74,12 @@
     still.picture.PositionX = 40;
     still.Run("-- None --");
     // The x edges land at 800 and 2800: PositionX 40 times 20 twips, plus the picture's 100 pixels
-    // as 2000 twips. Only the first call is checked.
-    EXPECT_EQ(still.Calls()[0], "media.MakePicture(800, 180, 2800, 1180, 100, 50, \"/project/Pic_1.jpg\")");
+    // as 2000 twips. Nothing after the rectangle moves the picture again.
+    const std::string movedRectangle =
+        "media.MakePicture(800, 180, 2800, 1180, 100, 50, \"/project/Pic_1.jpg\")";
+    EXPECT_EQ(still.Calls(), (std::vector<std::string>{movedRectangle, "media.SetDepth(1)", "movie.GotoFrame(12)",
+                                                       "movie.AddObject(media)", "movie.GotoFrame(16)",
+                                                       "movie.RemoveObject(media)"}));
 
     PictureBench at0, at40;
     at0.picture.PositionX = 0;
@@ -69,7 +88,11 @@
     at40.Run("Zoom In");
     // Only the rectangle differs; the zoom is placed by its own offsets.
     ASSERT_EQ(at0.Calls().size(), at40.Calls().size());
+    // With the rectangle call alone, the loop below would compare nothing.
+    ASSERT_GT(at0.Calls().size(), 1u);
     EXPECT_NE(at0.Calls()[0], at40.Calls()[0]);
+    EXPECT_EQ(at0.Calls()[0], "media.MakePicture(0, 180, 2000, 1180, 100, 50, \"/project/Pic_1.jpg\")");
+    EXPECT_EQ(at40.Calls()[0], movedRectangle);
     // From the second call on, the two zoom runs must be identical, so PositionX affects only
     // MakePicture.
     for (size_t i = 1; i < at0.Calls().size(); ++i) EXPECT_EQ(at0.Calls()[i], at40.Calls()[i]);
@@ -84,8 +107,13 @@
     bench.picture.EndTime = 10;
     bench.Run("Zoom In Up");
     const auto& calls = bench.Calls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "movie.AddObject(media)");
-    EXPECT_EQ(bench.service.Log().Matching("movie.GotoFrame").back(), "movie.GotoFrame(30)");
+    // Every frame from 0 to 30 is visited once, in order.
+    std::vector<std::string> frames;
+    for (int frame = 0; frame <= 30; ++frame) frames.push_back("movie.GotoFrame(" + std::to_string(frame) + ")");
+    EXPECT_EQ(bench.service.Log().Matching("movie.GotoFrame"), frames);
+    EXPECT_EQ(bench.Count("movie.AddObject(media)"), 31u);
     EXPECT_EQ(bench.Count("movie.GotoFrame(10)"), 1u);  // only its own step, no removal there
     // There is one removal before each step except the first: 31 steps give 30 removals.
     EXPECT_EQ(bench.Count("movie.RemoveObject(media)"), 30u);
@@ -96,11 +124,23 @@
     PictureBench bench;
     bench.Run("Move Right");
     // Counts net placements: adds minus removals must stay at 0 or 1 after every call and end at
-    // 1, so the last step stays on stage.
+    // 1, so the last step stays on stage. The count alone does not see the frames: a removal takes
+    // effect from the current frame on, so a step shows only if the timeline has moved since its
+    // AddObject, and each step needs a frame of its own.
     int placed = 0;
+    std::string frame;     // the latest GotoFrame call
+    std::string placedAt;  // the GotoFrame call in force at the latest AddObject
     for (const auto& call : bench.Calls()) {
-        if (call == "movie.AddObject(media)") ++placed;
-        if (call == "movie.RemoveObject(media)") --placed;
+        if (call.starts_with("movie.GotoFrame(")) frame = call;
+        if (call == "movie.AddObject(media)") {
+            EXPECT_NE(frame, placedAt) << "added without moving to a new frame";
+            placedAt = frame;
+            ++placed;
+        }
+        if (call == "movie.RemoveObject(media)") {
+            EXPECT_NE(frame, placedAt) << "removed on the frame it was added";
+            --placed;
+        }
         EXPECT_LE(placed, 1);
         EXPECT_GE(placed, 0);
     }
@@ -121,6 +161,11 @@
     // 31st uses 65536.
     EXPECT_EQ(scales.front(), "media.Scale(2114.064516, 2114.064516)");
     EXPECT_EQ(scales.back(), "media.Scale(65536, 65536)");
+    // The steps in between follow the same rule, equally in x and y.
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const std::string factor = FormatNumber(65536.0 * double(i + 1) / 31);
+        EXPECT_EQ(scales[i], "media.Scale(" + factor + ", " + factor + ")") << "step " << i + 1;
+    }
 }
 
 TEST(PictureDispatch, PictureWiderThanTheMovieGetsANegativeCentre)
